The import map tests show that a second call of CopyImportTemplate leaves an operator with as many rows as there are templates, but they only try it on a complete copy. Nothing covers an operator who has lost rows in between. Please pin down both cases: an operator with some rows left gets nothing added, even when the whole map of one table is gone, and an operator with no rows left gets a fresh copy of the templates, without his earlier changes and without touching another operator's map. The repeated call should also be checked on the rows' content.

CopyImportTemplate has a precise contract in import_map.h: an operator without any row in A_SysImportPara gets one copy of every template row, and an operator with rows gets nothing added. The present test exercises this with two calls in a row for the same operator and then compares the number of his rows with the number of templates. That proves that the second call does not double the map, but it says little about how the function decides whether to copy.

The weak point is the state in which the second call runs. The operator's copy is still complete there, so several different rules give the same count. A rule that adds each template row the operator is missing finds nothing missing. A rule that looks at each d_table separately finds rows for every table. Only the documented rule, which asks whether the operator has any row at all, is correct, and the test cannot tell these three apart.

An example makes this concrete. Suppose there are 40 templates, 30 of them for e_unitperson. Today the operator has 40 rows before the second call and 40 after it under any of the three rules, so the check passes each time. If his 30 person rows are deleted first, he has 10 rows left. The documented rule leaves 10, while both the row-by-row rule and the table-by-table rule bring him back to 40. Deleting the whole map of one table is therefore the most telling case, because deleting a single row would not expose the table-by-table rule.

The opposite end matters as well. When all of an operator's rows are deleted, he counts as an operator without rows again, and the next call must give him the templates. I change ExcelCol of his Mobile row to C before the deletion, so that the test also shows that the new copy comes from the templates and does not bring back his old setting. A second operator gets his copy before the deletion, and his rows must be the same afterwards.

Counting is too coarse for these checks, since a count stays right even if one row is lost and another is duplicated. StoredRowsText in test_support.h already returns the rows of a select as text lines, so I put a small helper, ownRows, on top of it. It selects the columns that the comments of ImportMapRow name and leaves out Opr_Code, so that the maps of two operators can be compared directly. The select has no order, so the helper sorts the lines, and the comparison does not depend on the order in which the database returns the rows. I could compare lists from LoadImportMap instead, but that reads one d_table per call, and ImportMapRow declares no comparison operator.

StoredRowsText returns the single line "not read" when a select fails, and two failed reads would then compare equal. The checks around the comparisons prevent such an empty success. In the partial case the remaining rows must be fewer than the copied rows, which is false if both reads give one line. In the other case the list must differ after the change to ExcelCol and must be empty after the deletion, and neither holds for a failed read.

I compare a copy with another copy and not with the template rows themselves. The header promises a copy of every template row, but whether an empty value is stored as NULL or as empty text in both places still has to be checked, and that is not the question here. Two copies made by the same function from unchanged templates have to agree in any case. The existing count against the templates stays in operatorGetsOneCopy, and next to it I compare the rows before and after the repeated call.

The two new cases become test functions of their own, because operatorGetsOneCopy ends with a map that CheckImportMapColumns refuses, which is a poor starting point for further steps. The comment at the top of the file says that the tests change rows by SQL, and it should now mention deletion too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the import maps as they are stored in A_SysImportPara. Rows without an Opr_Code are the
  * templates; CopyImportTemplate gives an operator rows of his own, LoadImportMap reads either set
- * and CheckImportMapColumns judges what was read. The tests change rows by SQL between these calls
- * to see which set is affected.
+ * and CheckImportMapColumns judges what was read. The tests change and delete rows by SQL between
+ * these calls to see which set is affected.
  */
 #include "clients/logic/import_map.h"
 #include "foundation/statements.h"
@@ -19,6 +19,17 @@
     static int count(const QString& sql, const SqlParams& params = {})
     {
         return GetValue(sql, params).toInt();
+    }
+
+    // An operator's rows as sorted lines without his code, so that two copies can be compared whole.
+    static QStringList ownRows(const QString& oprCode)
+    {
+        QStringList lines = StoredRowsText(
+            QStringLiteral("select d_table,d_cfield,d_efield,field_type,ExcelCol,DefaultValue,if_MainKey "
+                           "from A_SysImportPara where Opr_Code=?"),
+            {oprCode});
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -56,9 +67,11 @@
         // The number is read from the database, so the test still holds when templates are added.
         const int templates = count(QStringLiteral("select count(*) from A_SysImportPara where Opr_Code is null"));
         QVERIFY(CopyImportTemplate(QStringLiteral("zhang")));
+        const QStringList first = ownRows(QStringLiteral("zhang"));
         // The repeated call also reports success. Had it copied again, the count below would be
         // twice the number of templates.
         QVERIFY(CopyImportTemplate(QStringLiteral("zhang")));
+        QCOMPARE(ownRows(QStringLiteral("zhang")), first);
         QCOMPARE(count(QStringLiteral("select count(*) from A_SysImportPara where Opr_Code=?"), {QStringLiteral("zhang")}),
                  templates);
         // edits of the copy stay the operator's own
@@ -90,6 +103,38 @@
             LoadImportMap(QStringLiteral("zhang"), QStringLiteral("e_unitperson"), ImportMapRows::All));
         QVERIFY(refusal.contains(QStringLiteral("手机")));
     }
+
+    // Any row left is enough: the map is not filled up again, not even for a table without rows.
+    void operatorWithSomeRowsGetsNoneAdded()
+    {
+        QVERIFY(CopyImportTemplate(QStringLiteral("zhang")));
+        const QStringList copied = ownRows(QStringLiteral("zhang"));
+        QVERIFY(ExecSQLCmd(QStringLiteral("delete from A_SysImportPara where Opr_Code=? and d_table='e_unitperson'"),
+                           {QStringLiteral("zhang")}));
+        // The rows of the client map are still there.
+        const QStringList kept = ownRows(QStringLiteral("zhang"));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < copied.size());
+        QVERIFY(CopyImportTemplate(QStringLiteral("zhang")));
+        QCOMPARE(ownRows(QStringLiteral("zhang")), kept);
+    }
+
+    // Without any row left he gets the templates afresh; another operator's map stays as it was.
+    void operatorWithoutRowsGetsTheTemplatesAgain()
+    {
+        QVERIFY(CopyImportTemplate(QStringLiteral("zhang")));
+        QVERIFY(CopyImportTemplate(QStringLiteral("li")));
+        const QStringList first = ownRows(QStringLiteral("zhang"));
+        // This change goes with the deleted rows and must not come back.
+        QVERIFY(ExecSQLCmd(QStringLiteral("update A_SysImportPara set ExcelCol='C' where Opr_Code=? and d_efield='Mobile'"),
+                           {QStringLiteral("zhang")}));
+        QVERIFY(ownRows(QStringLiteral("zhang")) != first);
+        QVERIFY(ExecSQLCmd(QStringLiteral("delete from A_SysImportPara where Opr_Code=?"), {QStringLiteral("zhang")}));
+        QVERIFY(ownRows(QStringLiteral("zhang")).isEmpty());
+        QVERIFY(CopyImportTemplate(QStringLiteral("zhang")));
+        QCOMPARE(ownRows(QStringLiteral("zhang")), first);
+        QCOMPARE(ownRows(QStringLiteral("li")), first);
+    }
 };
 
 CORVANE_TEST_MAIN(TestImportMaps)
